While a hero slides along cover, a slow frame gives a different result from the same time spent in short frames. The whole displacement is applied at once, then heading, distance, centring and ground are corrected a single time. He can be cut short at the cover's end, follow a bend late and rise out of the ground more slowly.

A frame of several 1/60 s steps should slide him much as that many short frames would, standing or crouching. Frames of about one step must give exactly today's result. The work for a very long frame must stay bounded.

SlideMove takes the position once, gets the frame's displacement from MoveStart, and sends the whole of it through a fixed order of stages: squeeze, limit at the cover's end, turn, distance, centring, ground. Each stage runs once per call, however many steps of 1/60 s the frame covers. At one step per frame this is fine. On a slow frame the stages see too few positions, and several of them are limited per call and not per step.

The limit at the cover's end is the clearest case. For side 0 the clearance is 1 and the margin is 0, so a call moves him at most 1. Take a frame with frameSteps of 2, a horizontal displacement of 1.5 and nothing squeezing him. Now b is 1 and dh is 1.5, so the move is cut to 1. Two one-step frames with 0.75 each would not be cut at all, and he would cover the full 1.5.

The ground has the same problem. When g is negative and he is crouching, or standing without falling, half the depth is removed per call. With feet 0.8 below flat ground, a two-step frame lifts him by 0.4 and leaves 0.4. Two one-step frames lift him by 0.4 and then 0.2, which leaves 0.2. The centring is also applied once per call.

The turn does scale with the frame, because its limit is fs times 5°, and the edge turn is scaled the same way. What does not scale is where the surface is looked at. On a two-step frame CoverRefineHeading runs only at the end of the full displacement, so he may turn up to 10° from that single reading. On a bend that is a worse guide than a reading halfway and another at the end.

One remedy would be to rescale the stages one by one, for example by turning the factor 0.5 of the ground lift into a power of fs. That would repair the lift but not the sampling, since heading, distance and room would still be measured at one position each. It would also shift results slightly on ordinary frames whose fs is near 1 without being exactly 1. I prefer to run the existing stages more than once and leave their formulas alone.

The corner walk already works in pieces, with kCornerWalkStep as the longest length tested at once. I do not reuse a length for the slide. The slide's limits are stated per step of time: a unit a step for the squeeze, 5° a step for the turn, half the distance error at one step. Cutting by length would also split ordinary fast frames and change what they do today. Cutting by time gives every piece the conditions the constants are written for.

The number of pieces is therefore frameSteps rounded to the nearest whole number, and at least 1. A frame of 1.02 steps gives 1 piece, and so does a frame of 0 steps. With one piece, both the displacement and the step count are multiplied by exactly 1, and the stages run in their present order on the same values. The result for such frames is the same as now, which matters because they are probably the normal case. From 1.5 steps on there are two pieces or more, and 1.5 itself becomes two pieces of 0.75.

The stages probe the world, so their cost grows with the number of pieces. I cap the number at 6, which covers a tenth of a second at one step each. A frame of 12 steps is then cut into 6 pieces of 2 steps. Such a frame is still coarser than one-step frames would be, but it is much finer than one application of all 12 steps, and a stall cannot cause an unbounded run of probes.

The knock velocity is still integrated once, through MoveStart, and the displacement is shared evenly among the pieces. Integrating per piece would place slightly more of the path early or late when he accelerates, but MoveStart also eases bodyBoxAhead and handles the still rows for the whole frame. Calling it repeatedly with the full frame time would be wrong, and splitting it would reach into what the corner walk shares. Even shares keep the total displacement as it is.

Falling needs care. When a piece finds g below 0, the ground stage clears knockVelocity.y, but the shares were computed before that. Without a correction, the next piece would push him back into the ground by its share of the fall. So once a piece returns a negative g, I clear the vertical part of the remaining shares. This matches a following short frame, which would start with no vertical velocity. A standing hero who lands only in the last piece is still lifted fully, because his velocity is negative until then.

The standing case with negative b also has to survive repetition. With room 2 and margin 3.5, b is -1.5 and the move is reversed to a length of 1.5, away from the end. If the next piece then measures a room of 3.5, b is 0 and its move is scaled to nothing. He settles at the margin and does not swing back and forth. The crouching rule, which leaves the move alone when b is not positive, applies to each piece unchanged.

To make the loop readable I give each stage its own function, taking the piece's position and its step count. The edge turn becomes a separate function as well, since it is the most deeply nested part of the slide. The signs, the factor 1.01 and the search box stay as they are. Comments that speak of a call, or of moving at most 1, have to speak of a piece instead.

Some writes belong to the frame and not to the piece. The shadow level is updated once, from the sample of the last piece, and PlaceInCover is called once with the final position. The crouching hero's body heading follows cover.heading after the last turn. cover.heading itself must change inside the loop, because each piece measures from the heading the previous one left. The returned drop is that of the last piece. The cover states store this value as dropHeight, so it should describe where he ends up.

Tests should pin three things. A slide with frameSteps of 1 must give the same position, heading and drop as before. A crouching hero 0.8 below flat ground must be 0.2 below it after a two-step frame, provided no other stage changes his height. A standing hero who lands in the first piece of a long frame must end on the ground and not be pushed under it again. A useful broader check compares one two-step frame with two one-step frames along a bend, with a tolerance, since the even shares are an approximation while the velocity changes.

@@ -33,6 +33,9 @@
 // Longest piece of a corner walk tested at once. It is tied to the factor 1.6666667 in CornerMove:
 // 0.6 times that is 1, so a full piece halves the depth below ground. Change the two together.
 const float kCornerWalkStep = 0.6f;
+// Most pieces a slide is cut into in one frame. A piece is about one step of 1/60 s, so this covers
+// a tenth of a second. Longer frames get longer pieces, which bounds the number of probes.
+const float kSlidePiecesMax = 6.0f;
 
 // If lo is above hi the result is lo, because the outer fmax decides.
 float Clamp(float v, float lo, float hi) { return std::fmax(lo, std::fmin(v, hi)); }
@@ -140,14 +143,17 @@
     return g;
 }
 
-// Applies the whole displacement in one go, in a fixed order: squeeze, limit at the cover's end,
-// turn, distance, centring, ground. Each stage works on the result of the one before, so the
-// ground is sampled at the place where he ends up.
-float SlideMove(hero &h, const CoverProbeParams &params, bool crouch) {
-    const Vector3 p = h.Position();
-    const float fs = h.frameSteps;
-    Vector3 d = MoveStart(h);
-    // Squeezed away from what stands beside him, at most a unit a step.
+// How many pieces a slide over this many steps is walked in: the nearest whole number, at least 1.
+// A frame a little over one step is thus still walked whole.
+int SlidePieces(float steps) {
+    return static_cast<int>(std::fmin(std::fmax(1.0f, std::floor(steps + 0.5f)), kSlidePiecesMax));
+}
+
+// The stages of one slide piece follow in the order SlideMove runs them. fs is the piece's length
+// in steps, not the frame's.
+
+// Squeezed away from what stands beside him, at most a unit a step.
+Vector3 SlideSqueeze(const hero &h, const CoverProbeParams &params, bool crouch, const Vector3 &p, float fs) {
     Vector3 squeeze = {0.0f, 0.0f, 0.0f};
     if (crouch) {
         squeeze = CoverSideSqueeze(p, h.cover.heading, params.side, 3.0f, 12.0f);
@@ -158,15 +164,18 @@
     if (sl > fs && sl > 0.0f) {
         squeeze = squeeze * (fs / sl);
     }
-    d += squeeze;
-    // Kept off the cover's end by the side margin; at the wall a hero
-    // already inside the margin is turned back out by the overlap.
+    return squeeze;
+}
+
+// The displacement d from p, kept off the cover's end by the side margin; at the wall a hero
+// already inside the margin is turned back out by the overlap.
+Vector3 SlideLimitAtEnd(const hero &h, const CoverProbeParams &params, bool crouch, const Vector3 &p, Vector3 d) {
     const float room =
         std::fmin(CoverSideRoom(p, h.cover.heading, params), CoverSideClearance(p, h.cover.heading, params));
     // The horizontal move is scaled to the room left after the margin. With room 5 and margin 3.5
     // a move of 2 is cut to 1.5. With room 2 a standing hero gets b = -1.5, which reverses the
     // move; a crouching one is left alone in that case. For side 0 the clearance is 1 and the
-    // margin 0, so he moves at most 1.
+    // margin 0, so he moves at most 1 a piece.
     if (room < 10.0f) {
         const float b = room - params.sideMargin;
         const float dh = HorizontalLength(d);
@@ -175,7 +184,31 @@
             d.z *= b / dh;
         }
     }
-    Vector3 c = p + d;
+    return d;
+}
+
+// An edge beside him at c: turn with the surface round it. For sides 1 and 2 only.
+void SlideTurnRoundEdge(hero &h, const CoverProbeParams &params, bool crouch, const Vector3 &c, float fs) {
+    const Vector3 f = CoverForward(h.cover.heading);
+    const RzAffineMatrix frame = CoverHeadingFrame(c + f, h.cover.heading);
+    const float r = params.sideReach;
+    // The search box lies on the cover side only and runs from the shifted origin backward, where
+    // an edge he is passing would be.
+    const Vector3 lo = {params.side == 1 ? -r : 0.0f, params.sideSpaceLow, -r};
+    const Vector3 hi = {params.side == 1 ? 0.0f : r, params.sideSpaceHigh, 0.0f};
+    Vector3 edge;
+    if (ProbeWallCrossing(&frame, lo, hi, &edge)) {
+        const float most = fs * (crouch ? 10.0f : 15.0f) * kDegree;
+        const float t = Clamp(CoverEdgeTurnAngle(c, edge, f), -most, most);
+        // CoverEdgeTurnAngle knows nothing of left and right, so the sign comes from the side. The
+        // factor is applied after the clamp, so the largest turn a step is 10.1° crouching and
+        // 15.15° standing.
+        h.cover.heading = WrapAngle(h.cover.heading + (params.side == 1 ? -1.01f : 1.01f) * t);
+    }
+}
+
+// Turns him with the surface at c, or holds his distance from it; the corrected position.
+Vector3 SlideFollowSurface(hero &h, const CoverProbeParams &params, bool crouch, Vector3 c, float fs) {
     const std::int32_t motion = RowMotion(h);
     // Rows with motion class 0 keep their heading and distance. Only class 1 turns him, by at most
     // 5° a step here.
@@ -188,23 +221,7 @@
         }
         const float clearance = CoverSideClearance(c, h.cover.heading, params);
         if (clearance < params.sideReach && motion == 1 && (params.side == 1 || params.side == 2)) {
-            // An edge beside him: turn with the surface round it.
-            const Vector3 f = CoverForward(h.cover.heading);
-            const RzAffineMatrix frame = CoverHeadingFrame(c + f, h.cover.heading);
-            const float r = params.sideReach;
-            // The search box lies on the cover side only and runs from the shifted origin
-            // backward, where an edge he is passing would be.
-            const Vector3 lo = params.side == 1 ? Vector3{-r, params.sideSpaceLow, -r} : Vector3{0.0f, params.sideSpaceLow, -r};
-            const Vector3 hi = params.side == 1 ? Vector3{0.0f, params.sideSpaceHigh, 0.0f} : Vector3{r, params.sideSpaceHigh, 0.0f};
-            Vector3 edge;
-            if (ProbeWallCrossing(&frame, lo, hi, &edge)) {
-                const float most = fs * (crouch ? 10.0f : 15.0f) * kDegree;
-                const float t = Clamp(CoverEdgeTurnAngle(c, edge, f), -most, most);
-                // CoverEdgeTurnAngle knows nothing of left and right, so the sign comes from the
-                // side. The factor is applied after the clamp, so the largest turn a step is 10.1°
-                // crouching and 15.15° standing.
-                h.cover.heading = WrapAngle(h.cover.heading + (params.side == 1 ? -1.01f : 1.01f) * t);
-            }
+            SlideTurnRoundEdge(h, params, crouch, c, fs);
         } else if (clearance >= params.sideReach) {
             h.cover.normal = CoverForward(h.cover.heading) * -1.0f;
             const float k = CoverDistanceAhead(c, h.cover.heading, params);
@@ -216,15 +233,15 @@
             }
         }
     }
-    c += CoverCentring(c, h.cover.heading, crouch);
-    if (crouch) {
-        h.heading = h.cover.heading;
-    }
+    return c;
+}
+
+// Samples the ground at c and lifts c when the feet are below it; the drop below the feet.
+float SlideGround(hero &h, bool crouch, Vector3 &c) {
     // The sample stored in groundSample is the lowest of all columns and may differ from the one
     // behind g. A standing hero who is falling is lifted fully, otherwise half the depth goes each
-    // call, and the value returned is the halved one.
+    // piece, and the value returned is the halved one.
     float g = CoverGroundHeight(c, h.cover.heading, &h.groundSample);
-    h.UpdateShadowLevel(h.groundSample.surface);
     if (g < 0.0f) {
         if (crouch || !(h.knockVelocity.y < 0.0f)) {
             g *= 0.5f;
@@ -232,6 +249,38 @@
         h.knockVelocity.y = 0.0f;
         c.y -= g;
     }
+    return g;
+}
+
+// Walks the frame's displacement in equal pieces of about one step, each through a fixed order of
+// stages: squeeze, limit at the cover's end, turn, distance, centring, ground. Each stage works on
+// the result of the one before and each piece starts where the last one ended, so a long frame
+// follows the cover much as several short ones do. cover.heading turns during the loop, the
+// position is written on the hero only after it. The result is the drop of the last piece.
+float SlideMove(hero &h, const CoverProbeParams &params, bool crouch) {
+    Vector3 c = h.Position();
+    const int pieces = SlidePieces(h.frameSteps);
+    // Exactly 1 for a single piece, which leaves the displacement and the steps as they are.
+    const float part = 1.0f / static_cast<float>(pieces);
+    const float fs = h.frameSteps * part;
+    Vector3 share = MoveStart(h) * part;
+    float g = 0.0f;
+    for (int i = 0; i < pieces; ++i) {
+        const Vector3 squeeze = SlideSqueeze(h, params, crouch, c, fs);
+        c += SlideLimitAtEnd(h, params, crouch, c, share + squeeze);
+        c = SlideFollowSurface(h, params, crouch, c, fs);
+        c += CoverCentring(c, h.cover.heading, crouch);
+        g = SlideGround(h, crouch, c);
+        // The ground has cleared the vertical velocity, but the shares were taken before that. The
+        // rest of a fall must not push him back into the ground.
+        if (g < 0.0f) {
+            share.y = 0.0f;
+        }
+    }
+    if (crouch) {
+        h.heading = h.cover.heading;
+    }
+    h.UpdateShadowLevel(h.groundSample.surface);
     h.PlaceInCover(c);
     return g;
 }
